The recorder tests compare buttons by label and enabled state alone, so a 終局 button wired to the wrong operation would pass as long as it reads correctly. The play row, the corrections box, the pending panel and the endgame corrections should also pin down what a press does, and so should the button that takes a consideration period from each side. White's ＋1 is closed in every play row today, so please cover it open as well, alone and together with black's. Also follow one recorder into a pause and back. Failures must stay readable, and no existing check may be lost.

The `buttons()` helper turns each `RecButton` into its label followed by a plus or a minus. A `RecButton` has three members, though: the label, the enabled flag and a `control` of type `RecControl`, which says what the button does when pressed. The helper never reads `control`, so every comparison that goes through it is blind to that member.

This matters because the label is only what the user reads, while `control` is what the screen most likely acts on. A button that says 終局 but carries `RecControl::pass` looks perfect and does the wrong thing. On a recorder's board the consequence would be a wrong operation during a live game, which is worse than a misspelt label.

A concrete input shows the gap. For an enabled button labelled 終局 whose control is `pass`, the present helper gives "終局+", exactly what a correct button gives, and the row passes. With the control included, the same button gives "終局=pass+", the expected text is "終局=finish+", and the comparison fails with both strings in the output.

I put the control into the flattened string and do not compare `RecButton` values directly, although the struct has an `operator==`. Qt Test has no text form for that struct, so a failing list of structs would probably say only that two lists differ. A string such as "休憩=pause+" says which button is wrong and in which respect. It also keeps the table rows as `QStringList`, so no column type has to change.

The form "label=something+" is the natural one, because the endgame tests already write their own buttons as a label, an equals sign and an action. In the new strings the word after the equals sign is the enumerator's name, so anyone reading a row can look it up in `RecControl` without a second table.

To get that name I need a small function from `RecControl` to text. I write it as a switch over all nineteen enumerators without a default case, so that a compiler with the usual warnings can point at the switch when an enumerator is added. A value outside the enumeration falls through to "?", which equals no expected name. `actBlack` and `actWhite` appear in no expected list, but leaving them out would make the switch incomplete.

I also consider checking the controls in a separate test with a map from label to control. That would split one fact over two places, and it would miss a swap that depends on the state, such as a paused row that still carries `pause` under the label 再開. Keeping the control in the same row as the state makes the expectation specific to that state.

The expected controls follow from the meaning of `RecControl`. 休憩の取り消し is `unpause`, which cancels a mistaken pause, while 再開 is `resume`. These two are the easiest to confuse, since both end a pause. 選び直す is `redo`, 確定 is `confirm` and 戻る is `back`. Both 置き直す and 置き直しをやめる are `fixMode`, because that control switches the mode on or off, so here the label changes and the control does not.

Disabled buttons get the same treatment. Their control sends nothing while they are closed, but the same button opens with a later state, and an expectation that ignored it would need a second notation. The disabled ＋1 buttons recur often, so I give each side its own constant: `blackPlusOff` and `whitePlusOff`. The present `plusOff` covers black alone, and white's text is written out in each row.

Writing those constants shows another gap. White's ＋1 is expected closed in every one of the present play rows, so nothing proves that it can open. I add a row where black has 3 periods of 3 and white has 1, which must give the disabled black button and "白の考慮＋1=considerPlusWhite+". A further row with 2 and 1 periods of 3 opens both, so swapped sides would fail there even though both buttons are enabled. These outcomes rest on the rule that the present row for a started game already pins for black: a side below `periods_max` can gain a period.

The 考慮−1 button sits in a side's row and does not pass through `buttons()`. `considerMinus` reads only its `enabled` flag, so black's row could carry white's control unnoticed. I take the `minus` button of each side once, keep both enabled checks, and compare the control names with `considerMinusBlack` and `considerMinusWhite`. I do not pin the button's label there, since the question is only which side the press affects.

The table rows each describe one state, and 休憩 and 再開 share the middle place of the play row. I therefore add a test that feeds one recorder a running state, a paused one and the running one again. The middle button must go from `pause` to `resume` and back, and "休憩の取り消し=unpause+" must be in the corrections box only while the game is paused. The move number stays at 12 throughout, so the pause is the only thing that varies between the states.

In the endgame the corrections box uses the same helper, so its expectations change too: はじめから becomes `restart` and 1手戻す stays `undo`, the same control as during play. The single 終局 button there must be `finish` whether or not the recorder has been replaced. The enabled flags in those rows keep their present values, including the replaced case where everything in the box is closed.

No expectation is loosened by this. Each old string still has its label and its sign, with the control's name between them, so whatever failed before still fails. What has to be checked is that all users of `buttons()` move together, because a list left in the old form would fail at once. That makes an omission loud and not silent.

@@ -16,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using recorder_screen::RecButton;
+using recorder_screen::RecControl;
 using recorder_screen::RecControls;
 
 // Named, as a member type of the test class.
@@ -42,13 +43,62 @@
     return rec;
 }
 
-// Buttons as "label+" (enabled) or "label-".
+// The name of a control, spelt as its enumerator. The switch has no default case, so that the
+// compiler can point here when a control is added without a name.
+inline QString controlName(RecControl control)
+{
+    switch (control) {
+    case RecControl::start:
+        return u"start"_s;
+    case RecControl::pass:
+        return u"pass"_s;
+    case RecControl::resume:
+        return u"resume"_s;
+    case RecControl::pause:
+        return u"pause"_s;
+    case RecControl::finish:
+        return u"finish"_s;
+    case RecControl::unstart:
+        return u"unstart"_s;
+    case RecControl::unpause:
+        return u"unpause"_s;
+    case RecControl::undo:
+        return u"undo"_s;
+    case RecControl::fixMode:
+        return u"fixMode"_s;
+    case RecControl::considerMinusBlack:
+        return u"considerMinusBlack"_s;
+    case RecControl::considerMinusWhite:
+        return u"considerMinusWhite"_s;
+    case RecControl::considerPlusBlack:
+        return u"considerPlusBlack"_s;
+    case RecControl::considerPlusWhite:
+        return u"considerPlusWhite"_s;
+    case RecControl::confirm:
+        return u"confirm"_s;
+    case RecControl::redo:
+        return u"redo"_s;
+    case RecControl::back:
+        return u"back"_s;
+    case RecControl::restart:
+        return u"restart"_s;
+    case RecControl::actBlack:
+        return u"actBlack"_s;
+    case RecControl::actWhite:
+        return u"actWhite"_s;
+    }
+    // A value outside the enumeration equals no expected name.
+    return u"?"_s;
+}
+
+// Buttons as "label=control+" (enabled) or "label=control-". The control is what a press does, so
+// a button with the right words and the wrong work fails the comparison.
 inline QStringList buttons(const QList<RecButton>& list)
 {
     // Order is kept, so a comparison also fixes the sequence of the buttons on the screen.
     QStringList out;
     for (const RecButton& b : list)
-        out << b.label + (b.enabled ? u"+"_s : u"-"_s);
+        out << b.label + u'=' + controlName(b.control) + (b.enabled ? u"+"_s : u"-"_s);
     return out;
 }
 
@@ -287,44 +337,64 @@
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QStringList>("box");
         QTest::addColumn<QString>("note");
-        // Black's ＋1 in its disabled form, shared by the rows where black cannot be given a
-        // period.
-        const QString plusOff = u"黒の考慮＋1-"_s;
+        // Each side's ＋1 in its disabled form, shared by the rows where that side cannot be given
+        // a period.
+        const QString blackPlusOff = u"黒の考慮＋1=considerPlusBlack-"_s;
+        const QString whitePlusOff = u"白の考慮＋1=considerPlusWhite-"_s;
         // periods_max alone does not enable ＋1, because play has not started. 終局 is already open
         // at this stage, while パス and 休憩 are not.
         QTest::newRow("before the start")
             << R"({"status":"pregame","relay":{"periods_max":3}})" << -1 << false << false
-            << QStringList{"開始+", "パス-", "休憩-", "終局+"}
-            << QStringList{"1手戻す-", "置き直す-", plusOff, "白の考慮＋1-"} << "";
+            << QStringList{"開始=start+", "パス=pass-", "休憩=pause-", "終局=finish+"}
+            << QStringList{"1手戻す=undo-", "置き直す=fixMode-", blackPlusOff, whitePlusOff} << "";
         // ＋1 is open while a side is below the maximum: black has 2 of 3, and white already has 3
         // of 3. At move 0 there is nothing to take back, so 1手戻す is off and 開始の取り消し is offered
         // instead.
         QTest::newRow("started, no move yet")
             << R"({"status":"playing","move_no":0,"clock":{"black":{"periods":2},"white":{"periods":3}},"relay":{"periods_max":3}})"
-            << -1 << false << false << QStringList{"パス+", "休憩+", "終局+"}
-            << QStringList{"開始の取り消し+", "1手戻す-", "置き直す-", "黒の考慮＋1+", "白の考慮＋1-"}
+            << -1 << false << false << QStringList{"パス=pass+", "休憩=pause+", "終局=finish+"}
+            << QStringList{"開始の取り消し=unstart+", "1手戻す=undo-", "置き直す=fixMode-",
+                           "黒の考慮＋1=considerPlusBlack+", whitePlusOff}
             << "［開始の取り消し］＝［開始］の押し間違い（1手目の前だけ）。";
         // The pause turns 休憩 into 再開 and adds 休憩の取り消し. With a maximum of 0 no side can gain a
         // period.
         QTest::newRow("paused after moves")
             << R"({"status":"playing","move_no":12,"relay":{"paused":true,"periods_max":0}})" << 40 << false << false
-            << QStringList{"パス+", "再開+", "終局+"}
-            << QStringList{"休憩の取り消し+", "1手戻す+", "置き直す+", plusOff, "白の考慮＋1-"}
+            << QStringList{"パス=pass+", "再開=resume+", "終局=finish+"}
+            << QStringList{"休憩の取り消し=unpause+", "1手戻す=undo+", "置き直す=fixMode+", blackPlusOff,
+                           whitePlusOff}
             << "［休憩の取り消し］＝［休憩］の押し間違い（休憩中の秒も数える）。本当の休憩のあとは［再開］。";
         // 置き直す needs a marked stone to move and a pass leaves none. 1手戻す depends on the move
         // number and stays open.
         QTest::newRow("after a pass there is no mark to move")
-            << R"({"status":"playing","move_no":12})" << -1 << false << false << QStringList{"パス+", "休憩+", "終局+"}
-            << QStringList{"1手戻す+", "置き直す-", plusOff, "白の考慮＋1-"} << "";
-        QTest::newRow("in 置き直す mode") << R"({"status":"playing","move_no":3})" << 40 << true << false
-                                         << QStringList{"パス+", "休憩+", "終局+"}
-                                         << QStringList{"1手戻す+", "置き直しをやめる+", plusOff, "白の考慮＋1-"} << "";
+            << R"({"status":"playing","move_no":12})" << -1 << false << false
+            << QStringList{"パス=pass+", "休憩=pause+", "終局=finish+"}
+            << QStringList{"1手戻す=undo+", "置き直す=fixMode-", blackPlusOff, whitePlusOff} << "";
+        // The label changes with the mode but the control does not: fixMode switches it on and off.
+        QTest::newRow("in 置き直す mode")
+            << R"({"status":"playing","move_no":3})" << 40 << true << false
+            << QStringList{"パス=pass+", "休憩=pause+", "終局=finish+"}
+            << QStringList{"1手戻す=undo+", "置き直しをやめる=fixMode+", blackPlusOff, whitePlusOff} << "";
+        // Black has all 3 of its 3 periods and white 1, so here white's ＋1 is the open one.
+        QTest::newRow("white alone below the maximum")
+            << R"({"status":"playing","move_no":12,"clock":{"black":{"periods":3},"white":{"periods":1}},"relay":{"periods_max":3}})"
+            << 40 << false << false << QStringList{"パス=pass+", "休憩=pause+", "終局=finish+"}
+            << QStringList{"1手戻す=undo+", "置き直す=fixMode+", blackPlusOff, "白の考慮＋1=considerPlusWhite+"}
+            << "";
+        // With both open the enabled flags are equal, and the controls alone show a mix-up of the
+        // sides.
+        QTest::newRow("both sides below the maximum")
+            << R"({"status":"playing","move_no":12,"clock":{"black":{"periods":2},"white":{"periods":1}},"relay":{"periods_max":3}})"
+            << 40 << false << false << QStringList{"パス=pass+", "休憩=pause+", "終局=finish+"}
+            << QStringList{"1手戻す=undo+", "置き直す=fixMode+", "黒の考慮＋1=considerPlusBlack+",
+                           "白の考慮＋1=considerPlusWhite+"}
+            << "";
         // The buttons keep their places and are disabled, so the layout does not change when the
         // recorder is replaced.
         QTest::newRow("another recorder took over")
             << R"({"status":"playing","move_no":3,"relay":{"periods_max":3}})" << 40 << false << true
-            << QStringList{"パス-", "休憩-", "終局-"} << QStringList{"1手戻す-", "置き直す-", plusOff, "白の考慮＋1-"}
-            << "";
+            << QStringList{"パス=pass-", "休憩=pause-", "終局=finish-"}
+            << QStringList{"1手戻す=undo-", "置き直す=fixMode-", blackPlusOff, whitePlusOff} << "";
     }
     void playControls()
     {
@@ -354,6 +424,29 @@
         QCOMPARE(c.fixBox.note, note);
     }
 
+    // One recorder into a pause and back. 休憩 and 再開 share a place in the row, so what a press
+    // there does has to change together with the label.
+    void controlsFollowThePause()
+    {
+        const QString running = uR"({"status":"playing","move_no":12})"_s;
+        const QString paused = uR"({"status":"playing","move_no":12,"relay":{"paused":true}})"_s;
+        const QStringList runningRow{"パス=pass+", "休憩=pause+", "終局=finish+"};
+        const QStringList pausedRow{"パス=pass+", "再開=resume+", "終局=finish+"};
+        const QString cancel = u"休憩の取り消し=unpause+"_s;
+        RecorderState rec(std::nullopt, std::nullopt);
+        // The last state equals the first, so nothing of the pause may be left over after it.
+        for (const bool isPaused : {false, true, false}) {
+            const std::optional<GameState> s = stateWithFields(isPaused ? paused : running);
+            QVERIFY(s);
+            rec._onState(*s, recorder_state_test::kAt);
+            const RecControls c = rec.controls();
+            QCOMPARE(c.kind, RecControls::Kind::play);
+            QCOMPARE(recorder_state_test::buttons(c.row), isPaused ? pausedRow : runningRow);
+            // Cancelling a mistaken pause is offered only while there is a pause to cancel.
+            QCOMPARE(recorder_state_test::buttons(c.fixBox.buttons).contains(cancel), isPaused);
+        }
+    }
+
     // A stopped game gets controls only through an endgame or a pending result. Both cases are
     // tested below, and these rows hold the states with neither.
     void noControls_data()
@@ -379,7 +472,7 @@
         QTest::addColumn<QStringList>("buttons");
         const QString check = u"会場の結果と照らし、よければ［確定］（記録する）、押し間違いなら［戻る］。"_s;
         const QString redo = u"［選び直す］＝決まり方・勝った方を選び直す（時計は［終局］を押した刻で止めたまま）。"_s;
-        const QStringList three{"確定+", "選び直す+", "戻る+"};
+        const QStringList three{"確定=confirm+", "選び直す=redo+", "戻る=back+"};
         // A reason already given in Japanese is put into the result as it stands, while codes such
         // as timeout in the next row are turned into words.
         QTest::newRow("during play")
@@ -409,7 +502,7 @@
         QTest::newRow("from the endgame")
             << R"({"status":"negotiation","relay":{"rec_pending":{"result":{"reason":"score","winner":"black","margin":3.5},"from":"eg"}}})"
             << "結果＝黒3目半勝" << QStringList{check, "［戻る］＝終局処理のはじめへ戻る。"}
-            << QStringList{"確定+", "戻る+"};
+            << QStringList{"確定=confirm+", "戻る=back+"};
         // An empty rec_pending still counts as pending: the panel appears, with 勝敗預かり standing in
         // for the result.
         QTest::newRow("without a result") << R"({"status":"playing","relay":{"rec_pending":{}}})" << "結果＝勝敗預かり"
@@ -459,8 +552,14 @@
         // The rows are asked for at kAt itself, so no time has run and the figures in the state
         // decide alone.
         const RecorderState rec = recorder_state_test::withState(state);
-        QCOMPARE(rec._sideRow(1, recorder_state_test::kAt).minus.enabled, blackMinus);
-        QCOMPARE(rec._sideRow(2, recorder_state_test::kAt).minus.enabled, whiteMinus);
+        const RecButton black = rec._sideRow(1, recorder_state_test::kAt).minus;
+        const RecButton white = rec._sideRow(2, recorder_state_test::kAt).minus;
+        QCOMPARE(black.enabled, blackMinus);
+        QCOMPARE(white.enabled, whiteMinus);
+        // The control decides which side loses a period, and it does not depend on whether the
+        // button is on.
+        QCOMPARE(recorder_state_test::controlName(black.control), u"considerMinusBlack"_s);
+        QCOMPARE(recorder_state_test::controlName(white.control), u"considerMinusWhite"_s);
     }
 
     // Checks a whole side row at once, with black waiting on a running main time and white to move
@@ -776,20 +875,22 @@
         };
         // The corrections as most rows expect them: はじめから is open, 1手戻す is closed without
         // stop_undo, and periods cannot be added once play has stopped.
-        const QStringList fixes{u"はじめから+"_s, u"1手戻す-"_s, u"黒の考慮＋1-"_s, u"白の考慮＋1-"_s};
+        const QString blackPlusOff = u"黒の考慮＋1=considerPlusBlack-"_s;
+        const QString whitePlusOff = u"白の考慮＋1=considerPlusWhite-"_s;
+        const QStringList fixes{u"はじめから=restart+"_s, u"1手戻す=undo-"_s, blackPlusOff, whitePlusOff};
         QTest::newRow("joint marking")
             << at(R"("eg_state":"negotiation","scene":"共同終局案作成")") << 1 << false
             << QStringList{u"完了=propose+"_s, u"独自案作成=solo_start+"_s} << "" << false << fixes;
         QTest::newRow("right after the stop")
             << at(R"("eg_state":"negotiation","scene":"共同終局案作成")", R"("stop_undo":true)") << 1 << false
             << QStringList{u"完了=propose+"_s, u"独自案作成=solo_start+"_s} << "" << false
-            << QStringList{u"はじめから+"_s, u"1手戻す+"_s, u"黒の考慮＋1-"_s, u"白の考慮＋1-"_s};
+            << QStringList{u"はじめから=restart+"_s, u"1手戻す=undo+"_s, blackPlusOff, whitePlusOff};
         // Being replaced closes 終局 and the corrections, even with stop_undo set, but the endgame's
         // own buttons are expected to stay open.
         QTest::newRow("replaced recorder")
             << at(R"("eg_state":"negotiation","scene":"共同終局案作成")", R"("stop_undo":true)") << 1 << true
             << QStringList{u"完了=propose+"_s, u"独自案作成=solo_start+"_s} << "" << false
-            << QStringList{u"はじめから-"_s, u"1手戻す-"_s, u"黒の考慮＋1-"_s, u"白の考慮＋1-"_s};
+            << QStringList{u"はじめから=restart-"_s, u"1手戻す=undo-"_s, blackPlusOff, whitePlusOff};
         // In a marking made by one side, that side gets the tools and the choice of side mode. The
         // next row has the other side acting, which is left with 再開 alone.
         QTest::newRow("black's own marking, black acting")
@@ -860,7 +961,7 @@
         QCOMPARE(shown, eg);
         QCOMPARE(c.noAction, noAction);
         QCOMPARE(c.sideSwitch, sideSwitch);
-        QCOMPARE(recorder_state_test::buttons(c.row), QStringList{blocked ? u"終局-"_s : u"終局+"_s});
+        QCOMPARE(recorder_state_test::buttons(c.row), QStringList{blocked ? u"終局=finish-"_s : u"終局=finish+"_s});
         QCOMPARE(recorder_state_test::buttons(c.fixBox.buttons), fixes);
         // The lead and the note do not depend on the row. They are the same when the corrections
         // are disabled.
